The ranking tests cover several declared parts of `rank.h` only through whole rankings, or not at all. `join_strings`, the term and document listings of `Bm25Index`, and the token tables that `Bm25Query` builds per language have no direct test. A fault there shows up as an odd ranking at best, with no hint of its origin. Please add direct checks for these parts. They should also cover documents without tokens, successive queries on one index, sparse scores when few or no segments are reached, and one query alternating between English and German texts. Existing checks keep their strength.

The header of the ranking stage declares more than complete rankings. It has `join_strings`, the accessors `term_count`, `for_each_term` and `documents_with` on `Bm25Index`, and `Bm25Query::tokens_for`, which returns five related tables. These are probably what the shared-query form of `score_bm25` is built from. When only final orders are compared, a wrong table can stay hidden whenever the order happens to come out right, and when it does not, the failure names two index lists and no cause.

I want checks that state the header's contract for each of these pieces. The alternative is more random texts compared with a reference ranking. That widens the input but still observes only the last step, so it would not say which table is wrong. Direct checks are small and deterministic, and they leave the present random sequence alone.

`join_strings` promises the joiner between each two parts. The inputs that matter are no parts, one part, an empty joiner and empty parts. The parts `""`, `"one"`, `""`, `""` with the joiner `"-"` must give `"-one--"`. An implementation that adds the joiner only once the output is non-empty would give `"one--"`, and none of the present lines calls the function to notice that.

The language test already holds a German passage as one literal. I need the same passage as separate segments for a ranking test, so I keep it once as three segments. The literal breaks after "von" and after "Morgensonne", each time with one space. Joining the three segments with a space therefore gives the same bytes, and the detection check still asks for `Bm25Language::German` on the same text. It now also passes through `join_strings`, which is acceptable because that function gets its own check just before.

For the index, the documents `{"a", "b"}`, `{"b", "c", "c"}` and `{"d"}` have four distinct terms. The header gives no order for `for_each_term`, so the visited terms are sorted before the comparison. `documents_with("b")` must be 0 and 1, and `documents_with("c")` must be 1 alone, although "c" occurs twice there. An unknown token has no documents. Comparing each list's length with `document_frequency` ties the two accessors together.

Documents without tokens are worth a case of their own, because they change both N and the average length. With an empty document, then `{"a"}`, then another empty document, N is 3 and the average length is 1/3. The only hit for "a" is document 1. Its length is three times the average, so the length factor is 0.25 + 0.75 * 3 = 2.5 and the saturation term is 2.2 / (1 + 1.2 * 2.5) = 0.55. The expected score is 0.55 * ln(1 + 2.5 / 1.5), about 0.539. An index that skipped empty documents would take N as 1 and the average length as 1, and would give a different score.

`Bm25Index` also keeps per-document sums that the header says are zero between queries. The risk is that one query's sums leak into the next. I run a query for "b" and "c", then one for "a", "c" and "d", which touches all three documents, and then the first query again. Exact equality is right here, since the same arithmetic on the same index has no reason to differ by even one bit.

The sparse form is checked today with a list of tokens that reaches three segments, and rebuilding the dense scores shows agreement. The small results are missing. The token "univers" is tokenized again to "univ", so the index finds nothing, yet segment 1 holds "univers" itself and earns its IDF. With five segments and one holder that is ln(4.5 / 1.5 + 1), which is ln 4 or about 1.386. The result must be one pair for segment 1. A token that no segment holds, and an empty token list, must both give an empty result, not pairs with a score of 0.

For the query tables I check two levels. The first is a hand-written English example with "university" and "kiwi". The sorted tokens are "kiwi" and "univers", their second tokenization gives "kiwi" and "univ", and both "univers" and "univ" lead back to token 1. That shows why `by_word` needs the token and its second form: a text holding either one can be scored.

The second level derives the tables from `Bm25Tokenizer` for English, German and Norwegian. The header defines each table in terms of the tokenizer, so the expected values can be computed without writing out stems by hand. For `all_again_at` I place every word at its listed positions and require the rebuilt list to equal `all_again`, which catches missing and misplaced entries. For `by_word` I test the membership rule for each word and token in both directions, and separately require an entry for each token and each second form.

One detail needs care in the `by_word` check. A token that stays the same when tokenized again qualifies for its own word in two ways. I check that the indices are ascending and that the right ones are present, and do not ask in that loop whether such an index is listed once or twice. The property that scoring needs is which tokens a word can reach.

A query without tokens is the remaining boundary. A default-constructed `Bm25Query` and one made only of English stop words must both return empty tables. The words are borrowed, so each list has to be a named object that outlives its query, and a braced temporary would be a mistake in the tests.

Alternation between languages needs a word whose stem depends on the language. "Felder" is "felder" in English and "feld" in German, while "kiwi" is the same in both. One query ranks an English-like text and the German segments by turns, twice. The German order must be 2, 0, 1, because "Felder" stands in the last segment. If the English tokens were reused there, neither "felder" nor its second form would match the German index, and the order would fall back to 0, 1, 2. I also keep the addresses returned by `tokens_for` and compare them after the rankings, which pins that the query tokenizes once per language.

The new code needs `<algorithm>` for sorting, searching and counting, and `<cstdint>` for `std::uint32_t`, so I include both directly. A short alias for a list of 32-bit positions keeps the expectations readable. No production code has to change, since each expectation follows from the header's own description, the scoring formula or the tokenizer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,6 +15,7 @@
 
 using Texts = std::vector<std::string>;
 using Ranking = std::vector<std::uint64_t>;
+using Places = std::vector<std::uint32_t>;
 
 std::optional<DetectedLanguage> german_95(std::string_view) {
   return DetectedLanguage{"de", 0.95};
@@ -28,6 +31,30 @@
 }
 std::optional<DetectedLanguage> nothing(std::string_view) {
   return std::nullopt;
+}
+
+// The segments of one German text, together long enough for a confident detection.
+const Texts GERMAN = {
+    "Der schnelle braune Fuchs springt über den faulen Hund, während der Bauer von",
+    "der alten Holzveranda aus zusieht und langsam seinen Kaffee in der Morgensonne",
+    "trinkt. Danach geht er wieder auf die Felder.",
+};
+
+TEST(JoinStrings, JoinerStandsBetweenEachTwoParts) {
+  struct Case {
+    Texts parts;
+    const char* joiner;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, ", ", ""},
+      {{"one"}, ", ", "one"},
+      {{"one", "two", "three"}, ", ", "one, two, three"},
+      {{"one", "two"}, "", "onetwo"},
+      {{"", "one", "", ""}, "-", "-one--"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(join_strings(c.parts, c.joiner), c.text);
 }
 
 TEST(Bm25Language, ConfidentDetectionsOnlyMappedOntoTheSeventeen) {
@@ -36,11 +63,7 @@
   EXPECT_EQ(bm25_language("x", &bokmal_99), Bm25Language::Norwegian);
   EXPECT_EQ(bm25_language("x", &chinese_99), Bm25Language::English);
   EXPECT_EQ(bm25_language("x", &nothing), Bm25Language::English);
-  EXPECT_EQ(bm25_language(
-                "Der schnelle braune Fuchs springt über den faulen Hund, während der Bauer von "
-                "der alten Holzveranda aus zusieht und langsam seinen Kaffee in der Morgensonne "
-                "trinkt. Danach geht er wieder auf die Felder."),
-            Bm25Language::German);
+  EXPECT_EQ(bm25_language(join_strings(GERMAN, " ")), Bm25Language::German);
 }
 
 TEST(RankByScore, GreatestFirstTiesByIndexNotANumberLast) {
@@ -86,6 +109,41 @@
   EXPECT_TRUE(index.query({}).empty());
 }
 
+TEST(Bm25Index, ListsItsTermsAndTheDocumentsOfEach) {
+  const std::vector<Texts> docs = {{"a", "b"}, {"b", "c", "c"}, {"d"}};
+  const Bm25Index index(docs);
+  EXPECT_EQ(index.term_count(), 4u);
+  Texts terms;
+  index.for_each_term([&terms](std::string_view term) { terms.emplace_back(term); });
+  std::sort(terms.begin(), terms.end());
+  EXPECT_EQ(terms, (Texts{"a", "b", "c", "d"}));
+  EXPECT_EQ(index.documents_with("b"), (Places{0, 1}));
+  EXPECT_EQ(index.documents_with("c"), (Places{1}));
+  EXPECT_TRUE(index.documents_with("z").empty());
+  for (const std::string& term : terms)
+    EXPECT_EQ(index.documents_with(term).size(), index.document_frequency(term)) << term;
+}
+
+TEST(Bm25Index, DocumentsWithoutTokensCount) {
+  // N = 3, average length 1/3: document 1 is three times as long as the average.
+  const std::vector<Texts> docs = {Texts{}, {"a"}, Texts{}};
+  Bm25Index index(docs);
+  EXPECT_EQ(index.document_count(), 3u);
+  const auto hits = index.query({"a"});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].first, 1u);
+  // 2.2 / (1 + 1.2 * (0.25 + 0.75 * 3)) = 0.55.
+  EXPECT_NEAR(hits[0].second, std::log(1.0 + 2.5 / 1.5) * 0.55, 1e-6);
+}
+
+TEST(Bm25Index, QueriesDoNotAffectEachOther) {
+  const std::vector<Texts> docs = {{"a", "b"}, {"b", "c", "c"}, {"d"}};
+  Bm25Index index(docs);
+  const auto first = index.query({"b", "c"});
+  EXPECT_EQ(index.query({"a", "c", "d"}).size(), 3u);
+  EXPECT_EQ(index.query({"b", "c"}), first);
+}
+
 TEST(Bm25Scores, BestMatchPlusTheIdfOfEachHeldToken) {
   SegmentIndex index(Bm25Language::English, {"apple banana", "banana cherry cherry", "dove"});
   EXPECT_EQ(index.segment_count, 3u);
@@ -125,6 +183,13 @@
   EXPECT_EQ(rebuilt, dense);
   EXPECT_EQ(sparse.size(), 3u);  // segments 0, 1 and 3
   EXPECT_EQ(dense[2], 0.0);
+  // "univers" reaches segment 1 by its IDF alone: the index looks for "univ".
+  const auto bonus = bm25_sparse_scores(index, {"univers"});
+  ASSERT_EQ(bonus.size(), 1u);
+  EXPECT_EQ(bonus[0].first, 1u);
+  EXPECT_NEAR(bonus[0].second, std::log(4.5 / 1.5 + 1.0), 1e-12);
+  EXPECT_TRUE(bm25_sparse_scores(index, {"zebra"}).empty());
+  EXPECT_TRUE(bm25_sparse_scores(index, {}).empty());
 }
 
 TEST(ScoreBm25, PlainRankingWithoutExpansion) {
@@ -304,6 +369,85 @@
   }
 }
 
+TEST(Bm25Query, WordsLeadToTheTokensTheyCanScore) {
+  const Texts words = {"university", "kiwi"};
+  Bm25Query query(words);
+  const Bm25Query::Tokens& got = query.tokens_for(Bm25Language::English);
+  EXPECT_EQ(got.tokens, (Texts{"kiwi", "univers"}));
+  EXPECT_EQ(got.all_again, (Texts{"kiwi", "univ"}));
+  EXPECT_EQ(got.by_word.at("univers"), (Places{1}));
+  EXPECT_EQ(got.by_word.at("univ"), (Places{1}));
+  EXPECT_EQ(got.all_again_at.at("univ"), (Places{1}));
+}
+
+TEST(Bm25Query, TablesFollowTheTokenizerOfEachLanguage) {
+  const Texts words = {"university", "univ", "Felder", "the", "running", "university"};
+  Bm25Query query(words);
+  for (const Bm25Language language :
+       {Bm25Language::English, Bm25Language::German, Bm25Language::Norwegian}) {
+    SCOPED_TRACE(snowball_algorithm(language));
+    const Bm25Query::Tokens& got = query.tokens_for(language);
+    Bm25Tokenizer tokenizer(language);
+    Texts tokens = tokenizer.tokenize(joined(words));
+    std::sort(tokens.begin(), tokens.end());
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    ASSERT_EQ(got.tokens, tokens);
+    ASSERT_EQ(got.again.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(got.again[i], tokenizer.tokenize(tokens[i]));
+      EXPECT_TRUE(got.by_word.contains(tokens[i])) << tokens[i];
+      for (const std::string& word : got.again[i])
+        EXPECT_TRUE(got.by_word.contains(word)) << word;
+    }
+    for (const auto& [word, reached] : got.by_word) {
+      EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end())) << word;
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Texts& again = got.again[i];
+        const bool scores = tokens[i] == word || std::count(again.begin(), again.end(), word) > 0;
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), i) > 0, scores) << word << " " << i;
+      }
+    }
+    EXPECT_EQ(got.all_again, tokenizer.tokenize(joined(tokens)));
+    Texts rebuilt(got.all_again.size());
+    for (const auto& [word, places] : got.all_again_at) {
+      EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << word;
+      for (const std::uint32_t place : places)
+        rebuilt.at(place) = word;
+    }
+    EXPECT_EQ(rebuilt, got.all_again);
+  }
+}
+
+TEST(Bm25Query, NoTokensLeaveTheTablesEmpty) {
+  const Texts stop_words = {"the", "and", "of"};
+  Bm25Query queries[] = {Bm25Query(), Bm25Query(stop_words)};
+  for (Bm25Query& query : queries) {
+    const Bm25Query::Tokens& got = query.tokens_for(Bm25Language::English);
+    EXPECT_TRUE(got.tokens.empty());
+    EXPECT_TRUE(got.again.empty());
+    EXPECT_TRUE(got.by_word.empty());
+    EXPECT_TRUE(got.all_again.empty());
+    EXPECT_TRUE(got.all_again_at.empty());
+  }
+}
+
+TEST(ScoreBm25, OneQueryAlternatesBetweenLanguages) {
+  // "Felder" has another stem in German than in English.
+  const Texts words = {"Felder", "kiwi"};
+  Bm25Query query(words);
+  const Bm25Query::Tokens* english = &query.tokens_for(Bm25Language::English);
+  const Bm25Query::Tokens* german = &query.tokens_for(Bm25Language::German);
+  EXPECT_EQ(english->tokens, (Texts{"felder", "kiwi"}));
+  EXPECT_EQ(german->tokens, (Texts{"feld", "kiwi"}));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(score_bm25(FRUIT, query), (Ranking{3, 0, 1, 2, 4}));
+    EXPECT_EQ(score_bm25(GERMAN, query), (Ranking{2, 0, 1}));
+  }
+  // Each language was tokenized once.
+  EXPECT_EQ(&query.tokens_for(Bm25Language::English), english);
+  EXPECT_EQ(&query.tokens_for(Bm25Language::German), german);
+}
+
 TEST(ScoreBm25, RepeatedAndSameStemWordsCountOnce) {
   EXPECT_EQ(score_bm25(FRUIT, {"apple", "apple", "apples", "APPLE"}), score_bm25(FRUIT, {"apple"}));
 }
